When a scripted step fails in the progress handler tests, the failure names the step by index alone, so the reader has to count table entries to find the installer message. The failure should also state which message was sent, with its text or tick count.

RunSteps sends steps[i].message through Send and compares the reports the message caused with the expected ones. If they differ, the only context it adds is "step " and the index i. GoogleTest prints both report lists, but neither says what was sent. The reader has to find the table and count its entries from zero before knowing whether a reset, an addition or an action start went wrong.

The information is already at hand, because RunSteps holds the message at the moment of the comparison. I want a PrintTo overload for Message, which GoogleTest finds through the type's namespace, and a call to testing::PrintToString in the failure text. Streaming just message.kind would give a bare enum number, which is hardly easier to read than the index. A hand-written label per step would repeat what the message already says and could drift away from it. Without an overload, PrintToString would fall back to a dump of the object's bytes.

The output should show the field that matters for the kind. Send passes the text for action starts and data, the ticks for both resets, additions and ticks per action, and nothing for a plain tick, so the printer follows the same split. Both resets call handler.Reset and differ in the direction flag, so the backward one needs its own wording. Text is wide and has to be converted to UTF-8 for the stream. Quotes around it keep an empty text recognisable.

For a message Add(24) at index 2, a mismatch now ends in "step 2"; it will end in "step 2: add ticks 24". A Start(L"Copy") at index 0 goes from "step 0" to "step 0: action start "Copy"". The comparison itself and the order of sending and taking stay as they are, and the extra text is built only when the comparison fails. Passing runs therefore behave as before, and I see no need for a separate test of the wording.

@@ -84,6 +84,23 @@
 Message Add(std::uint32_t ticks) { return {Message::kAdd, L"", ticks}; }
 Message PerAction(std::uint32_t ticks) { return {Message::kPerAction, L"", ticks}; }
 Message Tick() { return {Message::kTick, L"", 0}; }
+
+// Names the message of a failed step, with the field that counts for its kind.
+void PrintTo(const Message& message, std::ostream* out) {
+  switch (message.kind) {
+    case Message::kStart:
+      *out << "action start \"" << Common::WideToUtf8String(message.text) << "\"";
+      break;
+    case Message::kData:
+      *out << "action data \"" << Common::WideToUtf8String(message.text) << "\"";
+      break;
+    case Message::kReset: *out << "reset " << message.ticks; break;
+    case Message::kBackReset: *out << "backward reset " << message.ticks; break;
+    case Message::kAdd: *out << "add ticks " << message.ticks; break;
+    case Message::kPerAction: *out << "ticks per action " << message.ticks; break;
+    case Message::kTick: *out << "action tick"; break;
+  }
+}
 
 // Both kinds of reset end in the same handler method and differ just in the direction flag.
 void Send(ProgressHandler& handler, const Message& message) {
@@ -111,7 +128,8 @@
     Send(handler, steps[i].message);
     // Taking the reports empties the sink, so a late or doubled report can't be credited to the
     // next step. Whatever was reported before the first step counts towards step 0.
-    EXPECT_EQ(steps[i].reports, sink.Take()) << "step " << i;
+    EXPECT_EQ(steps[i].reports, sink.Take())
+        << "step " << i << ": " << ::testing::PrintToString(steps[i].message);
   }
 }
 
